Every geometry function that has no implementation yet throws std::logic_error with one identical text, "geometry: not implemented yet". A failure deep in nesting or export therefore does not say which function was reached, and someone has to attach a debugger to find out.

The exception text should identify the function that was called. Where a name has several overloads, such as rotate, bounds, size, area and bounding_box_polygon, the text should tell them apart whatever the compiler. The text should still begin with the present words, and the exception type should stay std::logic_error.

Each unimplemented function ends in a call to ainda_nao(), and ainda_nao() throws std::logic_error with a fixed string. It takes no argument, so it has no way of knowing who called it. The cause of the problem is exactly that: the one fact that matters to whoever reads the failure, the name of the missing function, is lost at the call.

This matters because the geometry functions are called through several layers. I know, for instance, that the exporters call difference and intersection, and that the part code calls is_valid and then is_rectangle. If a test or a screen prints only what(), every such failure looks the same. The reader knows that something in geometry is missing, but not which implementation has to land next.

The first remedy I consider is to pass a name by hand from every stub. It works, but it repeats each function name on its own line, and a wrong copy would make the message lie. The language already offers the information: std::source_location::current() as a default argument is evaluated at the call site, so its function_name() is that of the stub that makes the call. The header uses defaulted comparison operators, which makes this C++20 code, so the facility belongs to the language version in use. I still have to check that the standard library of every toolchain we build with ships the header source_location. With that, a plain ainda_nao() call needs no change to report its caller.

There is one weakness in relying on function_name() alone. The standard leaves its exact text to the implementation: one compiler may give the full signature, another only the bare name. For a function with a single form the bare name is enough. For an overloaded one it is not: "rotate" does not say whether the call passed a Point or a word as its third argument, and "bounds" does not say whether it received a Polygon or a Geometry. Those pairs are implemented separately, so the message has to separate them too.

For that reason I give ainda_nao two forms. One takes a const char* and throws, appending that text to the common beginning. The other takes the source location and forwards its function name to the first. The overloaded stubs, which are rotate, bounds, size, area and bounding_box_polygon, pass their parameter list explicitly, so their messages do not depend on the compiler. The cost is ten strings that must agree with the signatures beside them, and since each string sits in the body of its own stub, a mismatch is easy to spot. Adding the line number instead would also tell overloads apart, but it would send the reader back to the source to find out what the number means.

Take bounds called with a Geometry. Today what() is "geometry: not implemented yet", and bounds called with a Polygon gives the same text. With the new code the first gives "geometry: not implemented yet: bounds(const Geometry&)" and the second gives "geometry: not implemented yet: bounds(const Polygon&)". Likewise, rotate(p, 90, "centroid") ends in "rotate(const Polygon&, double, std::string_view)", while rotate(p, 90) takes the Point overload and ends in "rotate(const Polygon&, double, Point)". For translate, which has a single form, the text after the common beginning is whatever function_name() returns, and that contains at least the name translate.

Overload resolution between the two helpers is unambiguous. A string literal converts to const char* and not to std::source_location, and a call without arguments fits only the form that has a default. Both forms need [[noreturn]], because stubs with a return type end in either of them without a return statement. The forwarding form keeps that promise, since the function it calls never returns.

What a caller can notice is limited to the longer text. The type remains std::logic_error, so existing catch clauses behave as before, and the message still starts with the same words, so a search for them in a log still matches. Code that compares the whole message for equality would break. That is improbable for a temporary text, but it is worth a quick search before I start.

A test should pin the overloads exactly, because their text is ours: the two bounds messages above, and the two rotate messages. For a function without overloads it should only check that the message begins with the old words and contains the function name, since the rest varies between compilers. Such tests are as temporary as the stubs, so each one has to go when the real definition arrives.

@@ -1,5 +1,7 @@
 // Temporary: every function links and throws until its implementation lands.
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include "core/geometry.h"
 
@@ -7,7 +9,16 @@
 namespace {
 // The [[noreturn]] mark lets a stub with a return type end in this call without a return
 // statement. No made-up value can reach a caller, since control leaves by std::logic_error.
-[[noreturn]] void ainda_nao() { throw std::logic_error("geometry: not implemented yet"); }
+// The message ends with the function that was called, so a failure names what is missing.
+[[noreturn]] void ainda_nao(const char* funcao) {
+  throw std::logic_error(std::string("geometry: not implemented yet: ") + funcao);
+}
+// Without an argument the name is that of the calling stub, because the default argument is
+// evaluated at the call site. Whether that name includes the parameter types depends on the
+// compiler, so a stub of an overloaded function passes its own text to the form above.
+[[noreturn]] void ainda_nao(std::source_location onde = std::source_location::current()) {
+  ainda_nao(onde.function_name());
+}
 }  // namespace
 
 // The parameter types must match the declaration in core/geometry.h. A different type would define
@@ -28,21 +39,28 @@
 std::vector<Polygon> explode(const Geometry&) { ainda_nao(); }
 Polygon simplify(const Polygon&, double) { ainda_nao(); }
 Polygon translate(const Polygon&, double, double) { ainda_nao(); }
-Polygon rotate(const Polygon&, double, Point) { ainda_nao(); }
+Polygon rotate(const Polygon&, double, Point) {
+  ainda_nao("rotate(const Polygon&, double, Point)");
+}
 // This overload differs from the one above only in its third argument, text instead of a Point, so
-// both need a definition of their own.
-Polygon rotate(const Polygon&, double, std::string_view) { ainda_nao(); }
+// both need a definition and a message of their own.
+Polygon rotate(const Polygon&, double, std::string_view) {
+  ainda_nao("rotate(const Polygon&, double, std::string_view)");
+}
 std::pair<Polygon, Point> move_to_origin(const Polygon&) { ainda_nao(); }
-Bounds bounds(const Polygon&) { ainda_nao(); }
-Bounds bounds(const Geometry&) { ainda_nao(); }
-std::pair<double, double> size(const Polygon&) { ainda_nao(); }
-std::pair<double, double> size(const Geometry&) { ainda_nao(); }
-double area(const Polygon&) { ainda_nao(); }
-double area(const Geometry&) { ainda_nao(); }
+// The measures exist for a Polygon and for a Geometry; the message says which one was called.
+Bounds bounds(const Polygon&) { ainda_nao("bounds(const Polygon&)"); }
+Bounds bounds(const Geometry&) { ainda_nao("bounds(const Geometry&)"); }
+std::pair<double, double> size(const Polygon&) { ainda_nao("size(const Polygon&)"); }
+std::pair<double, double> size(const Geometry&) { ainda_nao("size(const Geometry&)"); }
+double area(const Polygon&) { ainda_nao("area(const Polygon&)"); }
+double area(const Geometry&) { ainda_nao("area(const Geometry&)"); }
 double total_area(const std::vector<Polygon>&) { ainda_nao(); }
 double perimeter(const Polygon&) { ainda_nao(); }
-Polygon bounding_box_polygon(const Polygon&) { ainda_nao(); }
-Polygon bounding_box_polygon(const Geometry&) { ainda_nao(); }
+Polygon bounding_box_polygon(const Polygon&) { ainda_nao("bounding_box_polygon(const Polygon&)"); }
+Polygon bounding_box_polygon(const Geometry&) {
+  ainda_nao("bounding_box_polygon(const Geometry&)");
+}
 bool is_rectangle(const Polygon&, double) { ainda_nao(); }
 std::vector<Contour> contour_points(const Polygon&, bool) { ainda_nao(); }
 PolygonSignature polygon_signature(const Polygon&, int) { ainda_nao(); }
